While improving a line, the nested search plays a whole game out after every move it tries, even when the blocks left on the board could no longer bring the score above the best line. Near the end of a good line, that time is wasted. Moves that cannot lead to a better score should not be played out, and the lines found should stay the same.

In `improve`, each move to try is made on a copy of the board with `removeGroup` and `collapse`, and then `playOutFrom` runs straight away. That play-out runs the look-ahead for every remaining move of the game, so it is by far the costly step. The file's opening comment says a new tail is kept only when the whole game scores higher. A game that cannot exceed `best.score` is therefore thrown away whatever it contains, yet nothing checks for this before the game is played.

A ceiling on the final score is easy to get from the position after the move. `Board::valueOf` gives n(n - 3) + 4 for n blocks, so removing a colour as one group never scores less than removing it in pieces. The score so far plus that value for each colour is a limit no continuation can pass. `SearchPlayer` has a `colourBound` of the same kind, but it belongs to the player's working board, which would first have to be restarted from this position. Counting the colour planes of a `PackedBoard` needs only the snapshot, so I put the check in a file-local helper. It sits just before `playOutFrom`, where the move's own value is already in the score.

Suppose the position after a move has a score of 4, six blocks of one colour and a lone block of another. Six blocks are worth 22 and the lone block can add nothing, so the ceiling is 26. With `best.score` at 30, the present code still plays the game out, whereas the new check skips it. With `best.score` at 20, the game is played out as before. If the six blocks then go as two groups of three, they bring 4 + 4 and the game ends at 12. The ceiling only says what is possible. A ceiling equal to `best.score` also means skipping, because a tie does not replace the line.

One case could break the bound. Groups are counted in 8 bits, so a group of more than 127 blocks is valued from a wrapped count: 128 blocks become -128 and are worth 16772 instead of 16004. When any colour has that many blocks, the helper rules nothing out and the move is played out as it is today. The 16-bit score can wrap too, but with only positive values added, passing its top makes it smaller, so the ceiling still holds.

Fewer play-outs also mean fewer stop requests, since these are asked before each move the computer plays. A stretch of skipped moves asks none, but it involves only board copies and counts, and the line returned is complete either way. A test should compare the improved lines and the final line with those of an unpruned search on small positions. It should also cover a ceiling equal to the best score and a colour with more than 127 blocks.

@@ -1,8 +1,9 @@
 /*
  * Holds the nested search's three steps: listing and ranking the moves at a position, playing a
  * game out with the one shared SearchPlayer, and improving a line by trying moves at each of its
- * positions. improve calls movesAt for the moves to try and playOutFrom for the game after each,
- * and keeps a new tail only when the whole game scores higher. Every play-out restarts player_
+ * positions. improve calls movesAt for the moves to try and playOutFrom for the game after each
+ * that could still beat the line, and keeps a new tail only when the whole game scores higher.
+ * canScoreAbove rules out the moves that could not. Every play-out restarts player_
  * from its own position, so no earlier game's state carries over. sameGroup keeps improve from
  * replaying the move its own line already takes next.
  */
@@ -15,6 +16,31 @@
 #include "solver/lookahead/bitplanes/GroupWalk.h"
 #include "solver/lookahead/bitplanes/PackedBoard.h"
 #include "solver/run/SolverRun.h"
+
+namespace {
+
+// Whether a game going on from `position` could end above `score`. At most, every colour is
+// removed as one group: by Board::valueOf, splitting a colour never scores more. For example, 6
+// blocks are worth 22 as one group, but only 4 + 4 as two groups of 3.
+bool canScoreAbove(const BoardSnapshot& position, int score) {
+    PackedBoard board;
+    board.load(position);
+    int highest = position.score;
+    for (int colour = 1; colour <= kColours; ++colour) {
+        const int blocks = PackedBoard::count(board.plane(colour));
+        // A group is valued from an 8-bit count; where that could wrap, nothing is ruled out.
+        if (blocks != static_cast<std::int8_t>(blocks)) {
+            return true;
+        }
+        // A lone block cannot score.
+        if (blocks > 1) {
+            highest += Board::valueOf(blocks);
+        }
+    }
+    return highest > score;
+}
+
+}  // namespace
 
 NestedSearch::NestedSearch(const BoardSnapshot& start) : start_(start), player_(start) {}
 
@@ -118,6 +144,11 @@
             SearchBoard after = position;
             after.removeGroup(move.column, move.row);
             after.collapse();
+            // Playing a game out is the costly part, so it is spared when even the highest score
+            // still possible would not replace best.
+            if (!canScoreAbove(after.state(), best.score)) {
+                continue;
+            }
             const auto rest = playOutFrom(after.state(), heldBackColour, smartness, stop);
             // best is only ever replaced by a whole line, so returning here still gives a complete
             // line.
